The time lookups in the input table are written out more than once. The choice between the value before and after a jump is spelled out separately for held and for interpolated columns. The interpolation also tests the table's ends by comparing times and then corrects the row index for the same ends again. The searches for the next event and the next row repeat each other too. Please state each of these rules in one place, so that held and interpolated inputs cannot drift apart at a jump. Results must stay the same for any time that is not NaN.

Two rules about the time axis are each written twice here. The first is what `side` means: after an event, rows at or before `t` count, and before it only rows strictly earlier than `t` count. `held_row` expresses this as a choice between `std::upper_bound` and `std::lower_bound`, and `interpolated_value` repeats the same conditional expression. The second rule is "first entry later than `t`, or `infinity`", which `next_input_event` and `next_input_row` both spell out, differing only in the vector they search.

The duplicated `side` rule is the one that matters most. At a jump, a held column and an interpolated column must agree on which of the rows at that time they use. If somebody changed one conditional and missed the other, the unit would receive a mix of values from both sides of the same event. I therefore want one function that returns the number of rows behind `t` for a given side, and both kinds of column should start from that count.

With that count, `interpolated_value` also gets simpler. Today it compares `t` with `times.front()` and `times.back()`, each time with an extra clause for equality and `side`, then searches, and then clamps `j` to the range from 1 to `last`. The equality clauses restate the `side` rule a third time. A count of 0 means exactly that `t` is before the first row, or on it with `input_side::before`. A count of `times.size()` means exactly that `t` is past the last row, or on it with `input_side::after`. So the two end tests can be made on `j` after the search. Any other count is already a valid upper index of a segment, and the clamps have nothing left to do.

Take times 0, 1, 1, 2 with values 0, 10, 20, 30 and `t` = 1. Now, neither end test applies; `std::lower_bound` gives `j` = 1 before the event, so the result is 10, and `std::upper_bound` gives `j` = 3 and `i` = 2 after it, so the result is 20. With the shared count the indices are the same 1 and 3, and so are the results. At `t` = 2 after the event, the present code returns 30 through the comparison with `times.back()`. The new code gets a count of 4, which equals `times.size()`, and returns the same last value.

A table with a single row has no segment, so it must never reach the interpolation. Its count can only be 0 or 1, and both are answered by the end tests. The segment property holds as well: the row before the count is on the earlier side of `t` and the row at the count is on the later side, with at least one of the two comparisons strict, so `times[i]` is less than `times[j]` and the division by their difference is safe.

The one argument that behaves differently is a NaN `t`. Today it passes both end tests, and with two or more rows an interpolated column yields NaN; with the count it yields one of the end values instead. The simulation loop passes its own time, which is probably always finite, so I accept this instead of keeping the clamps just for that case. Held columns keep their result even then, because `held_row` performs the same search as before.

I considered running the search once and handing the count to every column, but that would change the parameters of `interpolated_value` and is a question of speed, not of duplication. I leave it out. The public functions keep their signatures, so the simulation loop needs no change. The comment in `next_input_event` that names `upper_bound` has to be reworded, because the search moves out of that function.

Tests should pin down the places where the rules meet: both sides of a repeated row time for a held and an interpolated column, both sides of the first and last row time, and a table with one row. For the next event and next row, the useful cases are a `t` exactly on an entry, which must give a later one, and a `t` on the last entry, which must give infinity.

@@ -37,39 +37,41 @@
     return false;
 }
 
+/* The first of the sorted times that is later than t, or infinity. */
+double first_time_after(const std::vector<double>& sorted, double t) {
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), t);
+    return it == sorted.end() ? infinity : *it;
+}
+
+/* How many rows lie behind t: those at or before t (after an event) or strictly before t
+ * (before it). */
+size_t rows_behind(const input_table& table, double t, input_side side) {
+    const auto& times = table.times;
+    const auto it = side == input_side::after ? std::upper_bound(times.begin(), times.end(), t)
+                                              : std::lower_bound(times.begin(), times.end(), t);
+    return static_cast<size_t>(it - times.begin());
+}
+
 /* The row whose held value applies at t: the last row at or before t (after an event)
  * or strictly before t (before it); the first row before the table starts. */
 size_t held_row(const input_table& table, double t, input_side side) {
-    const auto& times = table.times;
-    // With times 0, 1, 1, 2 and t = 1, upper_bound gives 3 and so row 2 after the event, while
-    // lower_bound gives 1 and so row 0 before it.
-    const auto it = side == input_side::after ? std::upper_bound(times.begin(), times.end(), t)
-                                              : std::lower_bound(times.begin(), times.end(), t);
-    const size_t n = static_cast<size_t>(it - times.begin());
+    // With times 0, 1, 1, 2 and t = 1, three rows are behind t after the event, which gives
+    // row 2, and one row before it, which gives row 0.
+    const size_t n = rows_behind(table, t, side);
     return n == 0 ? 0 : n - 1;
 }
 
 double interpolated_value(const input_table& table, const input_column& c, double t,
                           input_side side) {
     const auto& times = table.times;
-    const size_t last = times.size() - 1;
-    // Outside the table the end values are held. These two tests also answer every finite t for a
+    const size_t j = rows_behind(table, t, side);
+    // Outside the table the end values are held. These two tests also answer every t for a
     // table with a single row, which has no segment to interpolate in.
-    if (t < times.front() || (t == times.front() && side == input_side::before)) {
-        return c.values.front().real;
-    }
-    if (t > times.back() || (t == times.back() && side == input_side::after)) {
-        return c.values.back().real;
-    }
+    if (j == 0) return c.values.front().real;
+    if (j == times.size()) return c.values.back().real;
     // The segment [i, j] with times[i] < times[j] that holds t; at a row time the segment
     // ending there (before) or the one starting there (after), which tells the two values
     // of a jump apart.
-    size_t j = static_cast<size_t>((side == input_side::after
-                                        ? std::upper_bound(times.begin(), times.end(), t)
-                                        : std::lower_bound(times.begin(), times.end(), t)) -
-                                   times.begin());
-    if (j == 0) j = 1;
-    if (j > last) j = last;
     const size_t i = j - 1;
     // With times 0, 1, 1, 2 and values 0, 10, 20, 30, t = 1 gives j = 1 before the jump and
     // returns 10 here; after it j is 3, i is 2, and the next line returns 20.
@@ -206,14 +208,12 @@
 }
 
 double next_input_event(const input_table& table, double t) {
-    // upper_bound makes the search strict: a caller standing exactly on an event gets the
+    // The search is strict: a caller standing exactly on an event gets the
     // following one and moves on. With events at 1 and 3, t = 1 gives 3 and t = 3 gives infinity.
-    const auto it = std::upper_bound(table.event_times.begin(), table.event_times.end(), t);
-    return it == table.event_times.end() ? infinity : *it;
+    return first_time_after(table.event_times, t);
 }
 
 double next_input_row(const input_table& table, double t) {
     // Repeated row times are skipped together, so the result is later than t even at a jump.
-    const auto it = std::upper_bound(table.times.begin(), table.times.end(), t);
-    return it == table.times.end() ? infinity : *it;
-}
+    return first_time_after(table.times, t);
+}
